Closing a window or quitting can get stuck or skip a page. If the page's process ends while its leave question is up or its answer is awaited, the window stays open, ignores its close button, and holds up a quit. A quit also asks only the windows that were open when it began. A window opened meanwhile, or one that has since shown another document or taken a key or button press, goes unasked, so work can be lost.

Closing should finish when the page's process ends, the quit should ask those windows, and the leave question should come to the front.

Closing and quitting share one mechanism. `begin_close` records the mode in `s.closing`, starts a timeout and calls `webkit_web_view_try_close`. The rest depends on something coming back: the engine's "close" signal, a refused question, or the timeout finding the process unresponsive. If none of those arrives, `s.closing` keeps its value, and `on_delete` then swallows every later delete event, because it only starts a close when the mode is `none`.

The first way to get stuck is a page process that ends. `page_dialogs_attach` connects "script-dialog" and "close" on the view but nothing that reports the end of the process. A crash while the question is up leaves a dialog on screen for a page that no longer exists. A crash before the question comes leaves the timeout asking whether the process is responsive, and the engine probably still says yes for a process that is gone, though that needs checking against the engine.

Take a window whose question is showing: `closing` is `window`, the timeout has been stopped because the user is being asked, and the queue holds one entry. The process dies and the user confirms. In the present `on_answered` only a refusal has a consequence, so a confirmation replies to the dead page and leaves `closing` at `window` with no timer. The next press of the close button finds a mode other than `none` and returns TRUE, and nothing happens from then on.

With the new handler for "web-process-terminated", the same crash empties the queue, destroys the dialog and calls `leave_allowed`. That schedules the window's close, or the next step of the quit when the mode is `quit`. When no close is under way, the handler only takes the page's dialogs down, which should give the view its input back. It touches dialogs only when the queue is not empty, so a dialog that the program's own crash handling has just put up is left alone.

Dismissal has to change for this to work. Today `dismiss_all` answers the waiting dialogs but leaves the front one to the hook, whose negative answer reaches `on_answered` and counts as a refusal when it belongs to a close. For a dead page that would cancel the close instead of finishing it. I therefore answer the whole queue first and destroy the widget last. The hook still gets its result, but `on_answered` returns early because the dialog is already marked as answered. The page receives the same unconfirmed answer as before.

This also removes a dependency on the hook having a widget on screen. If a hook keeps the answer callback without showing anything, the present code leaves `asking` true, and a later leave question waits behind an entry that may never be answered. Clearing both the queue and `asking` in one place avoids that.

A confirmed question also deserves a fallback while the process is alive. The page could still hang after the user agrees and before the engine emits "close". So `on_answered` restarts the wait on confirmation, through a small helper that `begin_close` uses as well. The rule of `on_close_unanswered` is unchanged: a responsive process gets more time, and an unresponsive one is closed without its answer. Any further leave question stops the wait again.

The second weakness is in the quit. `quit_asking` copies the open windows into `remaining`, and `quit_next` pops each one and never looks at it again. Since nothing here runs a nested loop, the rest of the program stays usable while a question is up. The list can therefore be out of date by the time it is empty, and the loop then ends anyway.

Suppose windows "a" and "b" show documents 3 and 7. The user quits, "a" agrees, and "b" puts up its question. While it waits, "a" commits a new page and its `document_number` becomes 4. The user then confirms "b". Today `remaining` is empty and the program quits, so document 4 is never asked. Under the new rule "a" has `asked_document` 3 against `document_number` 4, so `must_ask` returns true and "a" is asked again before the program goes.

I considered appending new windows to `remaining`, for which `page_dialogs_attach` would be the place, but that would not cover a changed document. Looking through `app.windows` at each step is simpler and keeps the label order. The agreement is stored per window as a weak pointer to the current `Quitting`, so a cancelled quit invalidates old agreements without a cleanup pass. `begin_close` also drops the agreement, because a page that is asked again may refuse this time.

The same document can gain new work too. A handler on the view's "event" signal withdraws the agreement on a key press, a button press or the start of a touch, and returns FALSE so the event carries on to the page. It cannot tell typing from a harmless click, so a page with a handler may occasionally ask twice. I prefer that to losing text. Content that changes without input or a new document does not withdraw the agreement.

Termination needs a thought now that a window can be visited more than once. A window that has agreed is skipped while its document and agreement stand, so an undisturbed quit still asks each window once. A window that is destroyed while being asked should drop out through the null `window` check, which the present loop relies on as well. I take a copy of the shared pointer before `begin_close`, since dismissing a dialog runs the hook.

Finally, the question has to be found. A quit from one window can put the question on another that is minimised or covered, and repeating the quit or pressing close again does nothing today. `raise_question` presents the window and then its dialog, in that order, so the dialog ends up with the focus. It runs once the hook has put the question up, and again on a repeated close or quit. It does nothing without a close under way and a dialog on screen. A window manager may still choose to only flag the window.

Tests should kill the page process in three situations: with an alert up, with a close question up, and during a quit with a second window still to ask. The first should leave an open window with no dialog, the second should close the window, and the third should move on to the other window. For the quit, I would open a window, load another document and type in an agreed page while a later question waits, and check that each is asked before the loop ends. A refusal should still keep the program running, and a fresh quit afterwards should start with every window unasked.

@@ -11,8 +11,14 @@
 // Closing a window (its close button, Ctrl+W, Window::close) and quitting go through
 // webkit_web_view_try_close(): the engine runs the page's beforeunload handler and emits "close"
 // when the page may go, after the question when the handler asked for one (WebKitGTK 2.50 asks
-// only pages that the user has touched). A page that is busy in a loop never answers; after a few
-// seconds without the question coming up the window goes anyway.
+// only pages that the user has touched). A page that is busy in a loop never answers: once the
+// engine counts its process as not responding, the window goes anyway. So it does when the page's
+// process ends, which also takes the page's dialogs off the screen.
+//
+// Quitting asks the windows in turn, in the order of their labels, until all that are open have
+// agreed. The program stays usable while a question is up, so an agreement holds only for the
+// document that gave it and only until the user's next key or button in the page: a window that
+// opened or changed in the meantime is asked (again) before the program goes.
 #include <deque>
 
 #include "platform/gtk/internal.hpp"
@@ -35,10 +41,15 @@
   enum class Closing { none, window, quit } closing = Closing::none;
   bool close_allowed = false;  // the page agreed: the next delete event closes the window
   guint close_timeout = 0;
+  std::uint64_t asked_document = 0;  // the document that the latest close or quit asked
+  // The quit that this document has agreed to. Every quit has a record of its own, so what was
+  // agreed to a cancelled one counts for nothing in the next.
+  std::weak_ptr<Quitting> agreed_quit;
 };
 
+// One run of the quit command, from the first question until the program ends or a page refuses.
 struct Quitting {
-  std::deque<std::weak_ptr<WindowRecord>> remaining;  // still to be asked, in turn
+  std::weak_ptr<WindowRecord> asked;  // the window asked last
 };
 
 namespace {
@@ -94,6 +105,25 @@
   s.close_timeout = 0;
 }
 
+gboolean on_close_unanswered(gpointer data);
+
+// Starts the wait for the engine's "close" (anew when it runs already). The window's record
+// outlives the timeout: the source is removed when the window goes.
+void start_close_timeout(WindowRecord& w) {
+  PageDialogState& s = state_of(w);
+  stop_close_timeout(s);
+  s.close_timeout = g_timeout_add(unanswered_close_ms, on_close_unanswered, &w);
+}
+
+// Brings the question of a close under way to the user: its window may be minimised or behind
+// others. The dialog comes last, so that it has the focus.
+void raise_question(WindowRecord& w) {
+  PageDialogState& s = state_of(w);
+  if (s.closing == PageDialogState::Closing::none || !s.shown || !w.window) return;
+  gtk_window_present(w.window);
+  gtk_window_present(GTK_WINDOW(s.shown));
+}
+
 // The hook's answer to the dialog at the front of the window's queue.
 void on_answered(const std::weak_ptr<WindowRecord>& weak, const std::shared_ptr<PendingDialog>& p,
                  const PageDialogAnswer& answer) {
@@ -104,7 +134,14 @@
   PageDialogState& s = state_of(*w);
   std::erase(s.queue, p);
   s.asking = false;
-  if (p->for_close && !answer.confirmed && s.closing != PageDialogState::Closing::none) leave_refused(*w);
+  if (p->for_close && s.closing != PageDialogState::Closing::none) {
+    // The user agreed, but the engine's "close" is still to come: a page that hangs now must not
+    // keep the window.
+    if (answer.confirmed)
+      start_close_timeout(*w);
+    else
+      leave_refused(*w);
+  }
   ask_next(*w);
 }
 
@@ -127,16 +164,19 @@
   std::weak_ptr<WindowRecord> weak = w.self;
   w.options.on_page_dialog(app, window, p->request,
                            [weak, p](const PageDialogAnswer& answer) { on_answered(weak, p, answer); });
-}
-
-// Every dialog of the window goes unanswered: the waiting ones at once, the one on screen closes
-// (its result goes to the hook, which answers).
+  // The quit command may have come from another window: the user must find the question.
+  if (p->for_close)
+    if (auto record = weak.lock()) raise_question(*record);
+}
+
+// Every dialog of the window goes unanswered, the one being asked too, and the one on screen
+// closes. The hook still gets that one's result, but its answer comes too late to count: it
+// neither refuses a close under way nor brings up another dialog.
 void dismiss_all(WindowRecord& w) {
   PageDialogState& s = state_of(w);
-  while (s.queue.size() > (s.asking ? 1 : 0)) {
-    reply(*s.queue.back(), {});
-    s.queue.pop_back();
-  }
+  const std::deque<std::shared_ptr<PendingDialog>> dismissed = std::exchange(s.queue, {});
+  s.asking = false;
+  for (const auto& p : dismissed) reply(*p, {});
   if (s.shown) gtk_widget_destroy(s.shown);
 }
 
@@ -194,7 +234,10 @@
       if (auto window = weak.lock(); window && window->window) gtk_window_close(window->window);
     });
   } else if (mode == PageDialogState::Closing::quit) {
-    if (auto app = w.app.lock()) quit_next_later(app);
+    if (auto app = w.app.lock()) {
+      s.agreed_quit = app->quitting;
+      quit_next_later(app);
+    }
   }
 }
 
@@ -230,11 +273,39 @@
   PageDialogState& s = state_of(w);
   // What the page asked before (a navigation's question, an earlier close's) goes unanswered.
   dismiss_all(w);
-  stop_close_timeout(s);
   s.closing = mode;
-  // The window's record outlives the timeout: the source is removed when the window goes.
-  s.close_timeout = g_timeout_add(unanswered_close_ms, on_close_unanswered, &w);
+  // Asked again, the page may refuse what it agreed to before.
+  s.agreed_quit.reset();
+  s.asked_document = w.document_number;
+  start_close_timeout(w);
   webkit_web_view_try_close(w.view);  // may emit "close" at once (no page process)
+}
+
+// The page's process ended (it crashed, was killed, or went over its memory limit). No script
+// waits for its dialogs any more, and no answer to a close will come: the window closes, or the
+// quit goes on, as if the page had agreed.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  WindowRecord* w = record_of(data);
+  PageDialogState& s = state_of(*w);
+  // With no dialog of the page's waiting, one on screen is the program's own and stays.
+  if (!s.queue.empty()) dismiss_all(*w);
+  if (s.closing != PageDialogState::Closing::none) leave_allowed(*w);
+}
+
+// The user works in a page again after it agreed to a quit that is still asking other windows:
+// there may be something new to lose, so the agreement no longer holds. The event goes on to the
+// page.
+gboolean on_view_event(GtkWidget*, GdkEvent* event, gpointer data) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_KEY_PRESS:
+    case GDK_BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN:
+      state_of(*record_of(data)).agreed_quit.reset();
+      break;
+    default:
+      break;
+  }
+  return FALSE;
 }
 
 // The close button, Ctrl+W and Window::close: the page is asked first.
@@ -246,7 +317,10 @@
     if (s.shown) gtk_widget_destroy(s.shown);
     return FALSE;
   }
-  if (s.closing == PageDialogState::Closing::none) begin_close(*w, PageDialogState::Closing::window);
+  if (s.closing == PageDialogState::Closing::none)
+    begin_close(*w, PageDialogState::Closing::window);
+  else
+    raise_question(*w);  // asked already: the question, when it is up, comes to the front
   return TRUE;
 }
 
@@ -261,13 +335,25 @@
   s.closing = PageDialogState::Closing::none;
 }
 
-// Asks the next window of the quit; when every one has agreed, the loop ends.
+// Whether the quit under way still has to ask the window's page: not when there is no page or no
+// hook to ask with, nor when the document that the window shows has agreed to this quit.
+bool must_ask(const AppRecord& app, WindowRecord& w) {
+  if (!w.window || !w.view || !w.options.on_page_dialog) return false;
+  const PageDialogState& s = state_of(w);
+  const bool agreed = s.agreed_quit.lock() == app.quitting && s.asked_document == w.document_number;
+  return !agreed;
+}
+
+// Asks the next window of the quit, in the order of their labels; when every one has agreed, the
+// loop ends. The windows are looked through anew each time: while a question was up, others may
+// have opened, closed, or gone on to another document.
 void quit_next(AppRecord& app) {
   if (!app.quitting) return;
-  while (!app.quitting->remaining.empty()) {
-    std::shared_ptr<WindowRecord> w = app.quitting->remaining.front().lock();
-    app.quitting->remaining.pop_front();
-    if (!w || !w->window || !w->view || !w->options.on_page_dialog) continue;
+  for (const auto& [label, record] : app.windows) {
+    if (!record || !must_ask(app, *record)) continue;
+    // Our own reference: closing an earlier dialog runs the program's hook.
+    const std::shared_ptr<WindowRecord> w = record;
+    app.quitting->asked = w;
     begin_close(*w, PageDialogState::Closing::quit);
     return;
   }
@@ -317,15 +403,19 @@
 void page_dialogs_attach(WindowRecord& w) {
   g_signal_connect(w.view, "script-dialog", G_CALLBACK(on_script_dialog), &w);
   g_signal_connect(w.view, "close", G_CALLBACK(on_close), &w);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_process_terminated), &w);
+  g_signal_connect(w.view, "event", G_CALLBACK(on_view_event), &w);
   g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete), &w);
   g_signal_connect(w.window, "destroy", G_CALLBACK(on_destroy), &w);
 }
 
 void quit_asking(AppRecord& app) {
-  if (app.quitting) return;  // a window is asking already
+  if (app.quitting) {
+    // A window is asking already: its question, when it is up, comes to the front.
+    if (auto w = app.quitting->asked.lock()) raise_question(*w);
+    return;
+  }
   app.quitting = std::make_shared<Quitting>();
-  // In the order of their labels.
-  for (const auto& [label, w] : app.windows) app.quitting->remaining.push_back(w);
   quit_next(app);
 }
 
